What the EDS reader knows about each CANopen data type is spread over separate lists: one for its printable name, one for its size, one for whether it is read as an integer and one for whether it is signed. A type missing from one of these lists still compiles, and then gets the wrong range or an empty name in messages. Please have the name, size and value handling of each supported type stated once, and let the reader take its answers from there. Accepted values, stored bytes, message texts and the public functions must stay as they are.

The reader answers four questions about a data type, and each answer has its own list. `type_is_integer` is a switch over nineteen codes, `type_is_signed` is a chain of eight comparisons, `data_type_name` is a switch with one return per type, and `data_type_size` is a switch that groups the codes by width. `parse_default` then adds a fifth decision, because it switches on the codes once more to choose how a non-integer value is read.

Nothing ties these lists together. The compiler cannot notice a code that is present in one and absent from another, because every function takes a plain `uint16_t` and has a fallback answer. `type_is_integer` falls back to false, `type_is_signed` to false, `data_type_name` to an empty string and `data_type_size` to -1. An omission therefore becomes a wrong answer at run time and not a build failure.

INTEGER24 shows how quiet that would be. With its code in every list, `encode_int` takes a size of 3 and the signed range, so -2 becomes FE FF FF. If the code were absent from `type_is_signed` alone, the size would still be 3, but the range would start at 0 and -2 would be refused. The current lists do agree as far as I can check them by reading, so this is a weakness in the structure and not a wrong result today.

I want one row per type that holds the code, the name, the size and the way the value is handled. I call the row `TypeInfo` and the array of rows `kTypes`, and `find_type` returns the row for a code, or null when there is none. A type that is in the table has all four facts, because they are written side by side on one line.

The handling needs more than an integer flag and a signed flag. BOOLEAN takes one byte but allows only 0 and 1, and the four groups of non-integer text are read differently from each other. One enum, `ValueKind`, covers this with Boolean, Signed, Unsigned, Real, VisibleString, UnicodeString and HexBytes. Two flags would allow the meaningless combination of signed but not integer, whereas a single kind cannot express it.

TIME_OF_DAY and TIME_DIFFERENCE need some care. Today they count as integers and are not in `type_is_signed`, so they get the unsigned range of 6 bytes. Their rows say size 6 and `ValueKind::Unsigned`, which gives the same range. The comment in `encode_int` explains this by pointing at `type_is_signed`, so it has to refer to the kind instead.

I consider keeping the four functions and only adding a test that compares them. That would find a disagreement later, but each new type would still need an entry in every list. I also consider a macro list that expands into the existing switches. It would work, but it is harder to read than an array, and the rest of this code uses ordinary functions and constants.

The internal helpers should take the row and not the code. `fill_entry` already has to find out whether the type is supported, and it does so by testing `data_type_size` for a negative result. If it calls `find_type` at that point, it can report the unsupported type when the row is missing, and otherwise pass the row to `parse_default`. From there the row goes to `parse_int_value` and `encode_int`, so the type is looked up once for the whole value and none of these helpers has to handle an unknown code.

`build_dictionary` starts from a stored entry, so it has to look up the row itself. It needs it only when `plus_node_id` is set, and `parse_int_value` sets that flag after the type has been accepted, so the row exists for any EDS that came out of the parser. An `Eds` put together by hand with that flag and an unknown type code has no defined result today either, because a size of -1 leads to shifts by a negative count. I state the assumption in a short comment at the lookup.

The two public functions keep their signatures and their fallback answers. `data_type_name` returns the name from the row or an empty string, and `data_type_size` returns the size or -1. That matters because the device, PDO and SDO code call `data_type_size`, and the fuzz target checks that a parsed entry never has an empty type name. The search is linear over 25 rows, which is cheap enough that an index would only add something else to maintain.

A signed default gives the same bytes before and after. For INTEGER16 with the text -2, the present code gets 2 from the size switch and true from `type_is_signed`, so the range is -32768 to 32767 and the bytes are FE FF. With the table, the row for INTEGER16 holds size 2 and `ValueKind::Signed`, so the same branch runs and the bytes are again FE FF. For an UNSIGNED32 default of $NODEID+0x180 on node 5, the stored bytes are 80 01 00 00 and the dictionary gets 85 01 00 00 in both cases.

For the other types, the switch in `parse_default` moves from codes to kinds. REAL32 and REAL64 share the Real kind, so the choice between float and double comes from the row's size: 4 means float. OCTET_STRING and DOMAIN share HexBytes, as they share one case today. VISIBLE_STRING and UNICODE_STRING keep separate kinds for two reasons: their bytes are laid out differently, and only VISIBLE_STRING may contain $NODEID as literal text. A common text kind would lose that second distinction.

The messages have to stay the same as well. The unsupported-type message in `fill_entry` is still built from the code, and the invalid-default message takes the type name from the row, where the spelling matches what `data_type_name` returns now. I copy the names exactly, including the underscores in VISIBLE_STRING and TIME_OF_DAY. Adding a type in future still needs its code declared in the header, but after that it takes one row here, plus a new kind only if its value is read in a new way.

A test should pin down the complete set of answers, since a mistyped row is the main risk of this change. For each of the 25 codes it can compare `data_type_name` and `data_type_size` with the expected values, and check that an unassigned code such as 0x000E gives an empty string and -1. It should also parse the lowest and highest value of every integer type and one value beyond each end, with BOOLEAN 2 refused and the time types limited to 6 unsigned bytes. A $NODEID text accepted in a VISIBLE_STRING and refused in a UNICODE_STRING covers the kinds that are easiest to confuse.

@@ -20,6 +20,52 @@
 namespace {
 
 using Int = __int128;  // wide enough for every INTEGERn/UNSIGNEDn plus a node id
+
+// How a DefaultValue is read and stored. HexBytes is a text of hexadecimal byte values.
+enum class ValueKind { Boolean, Signed, Unsigned, Real, VisibleString, UnicodeString, HexBytes };
+
+struct TypeInfo {
+  uint16_t code;
+  const char* name;
+  int size;  // in bytes; 0 for the variable-length types
+  ValueKind kind;
+};
+
+// Every data type this reader supports, by code. A type that is not here is unknown everywhere.
+constexpr TypeInfo kTypes[] = {
+    {kBoolean, "BOOLEAN", 1, ValueKind::Boolean},
+    {kInteger8, "INTEGER8", 1, ValueKind::Signed},
+    {kInteger16, "INTEGER16", 2, ValueKind::Signed},
+    {kInteger32, "INTEGER32", 4, ValueKind::Signed},
+    {kUnsigned8, "UNSIGNED8", 1, ValueKind::Unsigned},
+    {kUnsigned16, "UNSIGNED16", 2, ValueKind::Unsigned},
+    {kUnsigned32, "UNSIGNED32", 4, ValueKind::Unsigned},
+    {kReal32, "REAL32", 4, ValueKind::Real},
+    {kVisibleString, "VISIBLE_STRING", 0, ValueKind::VisibleString},
+    {kOctetString, "OCTET_STRING", 0, ValueKind::HexBytes},
+    {kUnicodeString, "UNICODE_STRING", 0, ValueKind::UnicodeString},
+    {kTimeOfDay, "TIME_OF_DAY", 6, ValueKind::Unsigned},
+    {kTimeDifference, "TIME_DIFFERENCE", 6, ValueKind::Unsigned},
+    {kDomain, "DOMAIN", 0, ValueKind::HexBytes},
+    {kInteger24, "INTEGER24", 3, ValueKind::Signed},
+    {kReal64, "REAL64", 8, ValueKind::Real},
+    {kInteger40, "INTEGER40", 5, ValueKind::Signed},
+    {kInteger48, "INTEGER48", 6, ValueKind::Signed},
+    {kInteger56, "INTEGER56", 7, ValueKind::Signed},
+    {kInteger64, "INTEGER64", 8, ValueKind::Signed},
+    {kUnsigned24, "UNSIGNED24", 3, ValueKind::Unsigned},
+    {kUnsigned40, "UNSIGNED40", 5, ValueKind::Unsigned},
+    {kUnsigned48, "UNSIGNED48", 6, ValueKind::Unsigned},
+    {kUnsigned56, "UNSIGNED56", 7, ValueKind::Unsigned},
+    {kUnsigned64, "UNSIGNED64", 8, ValueKind::Unsigned},
+};
+
+// Returns null for a type that is not supported.
+const TypeInfo* find_type(uint16_t code) {
+  for (const TypeInfo& info : kTypes)
+    if (info.code == code) return &info;
+  return nullptr;
+}
 
 // Each char goes through unsigned char first, because std::tolower is undefined for negative char
 // values. Section and key names are stored and looked up in this lower-case form, so EDS names
@@ -133,51 +179,24 @@
 
 // BOOLEAN and the two time types count as integers here. Their DefaultValue therefore goes through
 // parse_int_value, and they may use $NODEID.
-bool type_is_integer(uint16_t t) {
-  switch (t) {
-    case kBoolean:
-    case kInteger8:
-    case kInteger16:
-    case kInteger24:
-    case kInteger32:
-    case kInteger40:
-    case kInteger48:
-    case kInteger56:
-    case kInteger64:
-    case kUnsigned8:
-    case kUnsigned16:
-    case kUnsigned24:
-    case kUnsigned32:
-    case kUnsigned40:
-    case kUnsigned48:
-    case kUnsigned56:
-    case kUnsigned64:
-    case kTimeOfDay:
-    case kTimeDifference:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool type_is_signed(uint16_t t) {
-  return t == kInteger8 || t == kInteger16 || t == kInteger24 || t == kInteger32 ||
-         t == kInteger40 || t == kInteger48 || t == kInteger56 || t == kInteger64;
+bool is_integer(const TypeInfo& type) {
+  return type.kind == ValueKind::Boolean || type.kind == ValueKind::Signed ||
+         type.kind == ValueKind::Unsigned;
 }
 
 // Little-endian two's complement bytes of v, if v fits the type.
-bool encode_int(Int v, uint16_t type, std::vector<uint8_t>* out) {
+bool encode_int(Int v, const TypeInfo& type, std::vector<uint8_t>* out) {
   // Only integer types reach this, so n is 1 to 8 and bits is at most 64, which the 128-bit shifts
   // hold without overflow. BOOLEAN is limited to 0..1 even though it takes one byte. INTEGER16
   // allows -32768..32767, and UNSIGNED24 allows 0..16777215. TIME_OF_DAY and TIME_DIFFERENCE are
-  // not in type_is_signed, so they get the unsigned range of 6 bytes.
-  int n = data_type_size(type);
+  // ValueKind::Unsigned, so they get the unsigned range of 6 bytes.
+  int n = type.size;
   int bits = 8 * n;
   Int lo, hi;
-  if (type == kBoolean) {
+  if (type.kind == ValueKind::Boolean) {
     lo = 0;
     hi = 1;
-  } else if (type_is_signed(type)) {
+  } else if (type.kind == ValueKind::Signed) {
     lo = -(static_cast<Int>(1) << (bits - 1));
     hi = (static_cast<Int>(1) << (bits - 1)) - 1;
   } else {
@@ -196,20 +215,21 @@
 // The inverse of encode_int. The bytes are read little-endian, and signed types are sign-extended
 // when their top bit is set. For example {FE, FF} as INTEGER16 gives 65534, bit 15 is set, and
 // 65534 - 65536 = -2. Other types, BOOLEAN included, are zero-extended. Empty bytes give 0.
-Int decode_int(const std::vector<uint8_t>& bytes, uint16_t type) {
+Int decode_int(const std::vector<uint8_t>& bytes, const TypeInfo& type) {
   unsigned __int128 u = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
     u |= static_cast<unsigned __int128>(bytes[i]) << (8 * i);
   Int v = static_cast<Int>(u);
   int bits = static_cast<int>(8 * bytes.size());
-  if (type_is_signed(type) && bits > 0 && (u >> (bits - 1) & 1)) v -= static_cast<Int>(1) << bits;
+  if (type.kind == ValueKind::Signed && bits > 0 && (u >> (bits - 1) & 1))
+    v -= static_cast<Int>(1) << bits;
   return v;
 }
 
 // Integer DefaultValue: terms joined by '+' (blanks around them allowed, not
 // inside a number), each a number or $NODEID (at most once); only the first
 // number may carry a '-'.
-bool parse_int_value(const std::string& text, uint16_t type, EdsEntry* e, std::string* why) {
+bool parse_int_value(const std::string& text, const TypeInfo& type, EdsEntry* e, std::string* why) {
   // Blank text means 0. For example, "$NODEID+0x180" as UNSIGNED32 sums to 0x180, stores 80 01 00
   // 00 and sets plus_node_id. The node id itself is added later, in build_dictionary. The range is
   // checked here without the node id and checked again there with it.
@@ -271,19 +291,17 @@
 
 // Integer types are handled before the $NODEID check, so only they can use node-relative values.
 // VISIBLE_STRING keeps "$NODEID" as literal text.
-bool parse_default(EdsEntry* e, std::string* why) {
+bool parse_default(const TypeInfo& type, EdsEntry* e, std::string* why) {
   const std::string& t = e->default_text;
-  uint16_t type = e->data_type;
-  if (type_is_integer(type)) return parse_int_value(t, type, e, why);
-  if (lower(t).find("$nodeid") != std::string::npos && type != kVisibleString) {
+  if (is_integer(type)) return parse_int_value(t, type, e, why);
+  if (lower(t).find("$nodeid") != std::string::npos && type.kind != ValueKind::VisibleString) {
     *why = "$NODEID in a value that is not an integer";
     return false;
   }
-  switch (type) {
+  switch (type.kind) {
     // Blank text gives 0.0. Trailing characters, an ERANGE from strtod, and infinities or NaN are
     // rejected.
-    case kReal32:
-    case kReal64: {
+    case ValueKind::Real: {
       std::string s = trim(t);
       double d = 0;
       if (!s.empty()) {
@@ -297,7 +315,7 @@
       }
       // A value that fits a double but not a float, such as "1e39", becomes infinity when narrowed
       // and is rejected. Both real types are copied in the host's byte order.
-      if (type == kReal32) {
+      if (type.size == 4) {
         float f = static_cast<float>(d);
         if (!std::isfinite(f)) {
           *why = "out of range";
@@ -311,11 +329,11 @@
       }
       return true;
     }
-    case kVisibleString:
+    case ValueKind::VisibleString:
       // The text is kept byte for byte, untrimmed, with no terminating zero.
       e->default_bytes.assign(t.begin(), t.end());
       return true;
-    case kUnicodeString:
+    case ValueKind::UnicodeString:
       // Each byte of the text becomes a 16-bit little-endian unit with a zero high byte. For
       // example, "AB" gives 41 00 42 00.
       e->default_bytes.clear();
@@ -324,8 +342,7 @@
         e->default_bytes.push_back(0);
       }
       return true;
-    case kOctetString:
-    case kDomain:
+    case ValueKind::HexBytes:
       if (!parse_hex_bytes(t, &e->default_bytes)) {
         *why = "'" + t + "' is not a sequence of hexadecimal bytes";
         return false;
@@ -405,8 +422,9 @@
       return fail(where + " has no DataType");
     }
     e->data_type = static_cast<uint16_t>(type);
-    // data_type_size() returns -1 exactly for the types this reader does not support.
-    if (data_type_size(e->data_type) < 0) {
+    // kTypes holds exactly the types this reader supports.
+    const TypeInfo* info = find_type(e->data_type);
+    if (!info) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "0x%04X", e->data_type);
       return fail(where + " DataType " + buf + " is not supported");
@@ -421,9 +439,9 @@
     // blank text means 0.
     if (const RawValue* v = get(sec, "defaultvalue")) e->default_text = v->value;
     std::string why;
-    if (!parse_default(e, &why))
-      return fail(where + " DefaultValue '" + e->default_text + "' is not a valid " +
-                  data_type_name(e->data_type) + ": " + why);
+    if (!parse_default(*info, e, &why))
+      return fail(where + " DefaultValue '" + e->default_text + "' is not a valid " + info->name +
+                  ": " + why);
     return true;
   }
 
@@ -590,103 +608,14 @@
 
 // Returns "" for an unknown type. The name is used only in messages.
 const char* data_type_name(uint16_t type) {
-  switch (type) {
-    case kBoolean:
-      return "BOOLEAN";
-    case kInteger8:
-      return "INTEGER8";
-    case kInteger16:
-      return "INTEGER16";
-    case kInteger24:
-      return "INTEGER24";
-    case kInteger32:
-      return "INTEGER32";
-    case kInteger40:
-      return "INTEGER40";
-    case kInteger48:
-      return "INTEGER48";
-    case kInteger56:
-      return "INTEGER56";
-    case kInteger64:
-      return "INTEGER64";
-    case kUnsigned8:
-      return "UNSIGNED8";
-    case kUnsigned16:
-      return "UNSIGNED16";
-    case kUnsigned24:
-      return "UNSIGNED24";
-    case kUnsigned32:
-      return "UNSIGNED32";
-    case kUnsigned40:
-      return "UNSIGNED40";
-    case kUnsigned48:
-      return "UNSIGNED48";
-    case kUnsigned56:
-      return "UNSIGNED56";
-    case kUnsigned64:
-      return "UNSIGNED64";
-    case kReal32:
-      return "REAL32";
-    case kReal64:
-      return "REAL64";
-    case kVisibleString:
-      return "VISIBLE_STRING";
-    case kOctetString:
-      return "OCTET_STRING";
-    case kUnicodeString:
-      return "UNICODE_STRING";
-    case kTimeOfDay:
-      return "TIME_OF_DAY";
-    case kTimeDifference:
-      return "TIME_DIFFERENCE";
-    case kDomain:
-      return "DOMAIN";
-    default:
-      return "";
-  }
+  const TypeInfo* info = find_type(type);
+  return info ? info->name : "";
 }
 
 // Gives the fixed byte count, 0 for the variable-length types, and -1 for anything unsupported.
-// fill_entry() rejects -1, and encode_int() takes its width from this.
 int data_type_size(uint16_t type) {
-  switch (type) {
-    case kBoolean:
-    case kInteger8:
-    case kUnsigned8:
-      return 1;
-    case kInteger16:
-    case kUnsigned16:
-      return 2;
-    case kInteger24:
-    case kUnsigned24:
-      return 3;
-    case kInteger32:
-    case kUnsigned32:
-    case kReal32:
-      return 4;
-    case kInteger40:
-    case kUnsigned40:
-      return 5;
-    case kInteger48:
-    case kUnsigned48:
-    case kTimeOfDay:
-    case kTimeDifference:
-      return 6;
-    case kInteger56:
-    case kUnsigned56:
-      return 7;
-    case kInteger64:
-    case kUnsigned64:
-    case kReal64:
-      return 8;
-    case kVisibleString:
-    case kOctetString:
-    case kUnicodeString:
-    case kDomain:
-      return 0;
-    default:
-      return -1;
-  }
+  const TypeInfo* info = find_type(type);
+  return info ? info->size : -1;
 }
 
 // An optional leading '-' comes first, then "0x" for hex, a leading '0' for octal, and decimal
@@ -853,11 +782,13 @@
       v.access = e.access;
       v.default_bytes = e.default_bytes;
       if (e.plus_node_id) {
-        Int n = decode_int(e.default_bytes, e.data_type) + node_id;
+        // Only parse_int_value sets plus_node_id, so the type is known to be in kTypes.
+        const TypeInfo& type = *find_type(e.data_type);
+        Int n = decode_int(e.default_bytes, type) + node_id;
         // The node id can push the sum out of range. For example, UNSIGNED8 "$NODEID+0xFF" on node
         // 1 gives 256 and fails. VAR objects are labelled without a sub-index, as in "[1018]", and
         // others as in "[1018sub2]". *out stays as it was.
-        if (!encode_int(n, e.data_type, &v.default_bytes)) {
+        if (!encode_int(n, type, &v.default_bytes)) {
           if (error)
             *error = eds.path + ": " +
                      section_label(e.index, ko.second.object_type == kVar ? -1 : e.subindex) +
